The request service tests check the device state too loosely. For unregistered callers it is compared with "normal" only once, after the whole dispatch table, so a STOP or ENDSTOP that is refused but still takes effect can go unnoticed. Please have every served case check the state that the device is left in: the one the case expects or, if it expects none, the one it started with. Refused STOP and ENDSTOP requests should be tried from normal, break and off. Please also cover near-miss texts from a registered client, order and failures within one receipt, and a request beyond the read limit.

ExpectServed compares two things for each DispatchCase: the reply text and the log lines between kConnected and kDisconnected. It does not look at the device state. STOP and ENDSTOP exist to change that state, so a test that cares about it has to call server.state.Get() itself after the exchange. Only some places do so.

The dispatch table for an unregistered client shows the consequence. It sets the state to "normal", runs every case and compares the state with "normal" once at the end. The STOP row is directly followed by the ENDSTOP row. Suppose the service sent the refusal but still ran both handlers. STOP would move the device to "break", ENDSTOP would move it back to "normal", and the final comparison would pass. The check is meant to show that a refused STOP changes nothing, but it cannot show that in this order.

Checking after each row is necessary but not sufficient. If the device starts in "normal", a wrongly served ENDSTOP sets "normal" again, so the state before and after is the same. The mirror case holds for STOP from "break". The starting state therefore has to vary as well.

The test for several requests in one receipt has the same weakness in a smaller form. Its first exchange ends with the state at "break". The unregistered caller at 127.0.0.3 then sends GETCONFIGFILE followed by STOP, while the state is already "break". Whether that STOP is refused or served, the state afterwards is most likely "break", so the case proves only that the log line appears.

I want the state to be part of what a case says, next to the reply and the lines. DispatchCase gets an optional member, stateAfter. When it holds a value, ExpectServed requires that state after the exchange. When it is empty, ExpectServed requires the state that it read just before sending the request. The strict reading is the default, so a case that forgets to mention a state change fails instead of passing silently.

The alternative is to add more EXPECT_EQ calls on server.state.Get() after individual exchanges. That would repeat the same line many times, and inside the table loop it would still need a per-row expectation for rows that change the state. Making stateAfter mandatory is also unattractive, because most rows change nothing and would all have to repeat the starting state. An optional member at the end of the aggregate, with its own initializer, leaves the existing three-part initializers valid.

Reading the state right after the exchange is safe as far as timing goes. ExchangeAndLog returns once the disconnection of that connection has been logged, and by then the requests of the receipt have been handled. The present checks after STOP and ENDSTOP already depend on the same ordering, so I am not introducing a new assumption about threads.

The strict default means that cases which do change the state must now say so. The registered STOP from "normal" names "break", the registered ENDSTOP names "normal", and the receipt with GETSTATE, STOP and ENDSTOP names "break", because its third request is never served. These replace the separate EXPECT_EQ lines behind those exchanges and demand the same values. If the registered STOP did not name its state, ExpectServed would compare "break" with the earlier "normal" and fail, which is the behaviour I want from a forgotten expectation.

For the table I run all rows three times, starting from "normal", "break" and "off". Take the row {"type":"ENDSTOP"} and imagine that it is refused but still served. Under the present lines the state goes from "normal" to "normal" and nothing fails. Under the new lines the pass that starts from "break" reads "break" before the request and "normal" after it, and that row fails by name. I keep the comparison at the end of each pass, and SCOPED_TRACE adds the starting state to any failure message.

The receipt from 127.0.0.3 gets the same treatment. Today its STOP meets "break", so a served STOP and a refused one look alike. In the new loop the first pass starts from "normal", and a served STOP would leave "break" where "normal" is required. I pair it with a receipt whose second request is ENDSTOP, which is caught from "break" and from "off". After the loop I set "break" again, because the next case expects a GETSTATE reply with "state":"break" and "until":"0".

A registered client deserves attention too, because for that caller no registration refusal stands between a sloppy parse and the handler. I add lowercase "stop" and "endstop", which get {}, a STOP with trailing text and an ENDSTOP inside an array, which get the invalid-request refusal, and a type given as an array, which gets no reply. The rules for these shapes do not depend on who is calling, so the replies should match what unregistered callers get. None of these requests logs a line or changes the state. In the same loop, STOP and ENDSTOP from 127.0.0.2 are refused even though 127.0.0.1 is registered.

Order within a receipt can be pinned down with one well-chosen start. From "off", ENDSTOP followed by STOP goes through "normal" to "break", answers OK for the first request and logs both lines in that order. I avoid a registered STOP sent directly from "off" or "break", because the tests establish only that STOP moves "normal" to "break". On failures, an ENDSTOP followed by a malformed request must still leave "normal", and a STOP behind a malformed first request must leave "normal" untouched.

For the size limit, the existing request(16384) fills the read exactly and ends with its line feed. Appending an ENDSTOP puts that request entirely past the limit. The state there is "off", so the reply should still be the "off" state with the single GETSTATE line, and the device should stay "off". If the ENDSTOP were read after all, an extra log line and the state "normal" would both give it away. The neighbouring case of 16386 bytes already leaves unread input behind, so this adds no new kind of connection ending.

The effect is confined to these tests. No check is weakened: the explicit comparisons that disappear come back as stateAfter values, and exchanges that never looked at the state now do. The cost is some sixty additional short loopback exchanges for the table and a few dozen for the other loops, which I consider acceptable for checks that can actually fail when a refused request takes effect.

@@ -32,12 +32,20 @@
     std::string request;
     std::string reply;
     std::vector<std::string> lines; // between the connect and the disconnect line
+    // The device state once the connection has ended. Empty: the request must leave the state that
+    // it found.
+    std::optional<std::string> stateAfter{};
 };
 
+// The states that a request can find the device in.
+const std::vector<std::string> kEveryState = { "normal", "break", "off" };
+
 // ExchangeAndLog sends from fromAddress. The expected log is the case's lines framed by kConnected
-// and kDisconnected, so any missing or extra line fails.
+// and kDisconnected, so any missing or extra line fails. So does a change of the device state that
+// the case does not name.
 void ExpectServed(TestServer &server, const DispatchCase &c, const std::string &fromAddress = "127.0.0.1")
 {
+    const std::string stateBefore = server.state.Get();
     std::string reply;
     const auto lines = server.ExchangeAndLog(c.request, &reply, fromAddress);
     // Only the first 80 bytes of the request appear in a failure message, which keeps the
@@ -47,6 +55,8 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back(kDisconnected);
     EXPECT_EQ(lines, expected) << c.request.substr(0, 80);
+    EXPECT_EQ(server.state.Get(), c.stateAfter.value_or(stateBefore))
+        << "device state after " << c.request.substr(0, 80);
 }
 
 // Puts the client straight into the registry without a REGISTER request, so a test starts already
@@ -62,8 +72,6 @@
 TEST(RequestService, DispatchTableForAnUnregisteredClient)
 {
     TestServer server;
-    // Setting normal first lets the final check show that the refused STOP left the state alone.
-    server.state.Set("normal");
     // Types that need registration log their line and are refused. Unsupported types are refused
     // without a line. Reply types, unknown or lowercase types and a numeric type get an empty
     // object. Malformed JSON, non-objects and trailing text get the invalid-request refusal. A
@@ -74,6 +82,7 @@
         { R"({"type":"PING"})", kNotRegistered, { "Ping request received" } },
         { R"({"type":"SETQUEUES","queues":[1]})", kNotRegistered, { "Set queues request received" } },
         { R"({"type":"GETPATIENTS"})", kNotRegistered, { "Get patients request received" } },
+        // Served, the next two would leave break and normal. Refused, they leave the state alone.
         { R"({"type":"STOP"})", kNotRegistered, { "Stop request received" } },
         { R"({"type":"ENDSTOP"})", kNotRegistered, { "endstop request received" } },
         { R"({"type":"LOG","text":"x"})", kNotRegistered, {} },
@@ -103,10 +112,16 @@
         { R"({"type":["PING"]})", "", {} },
         { R"({"type":{}})", "", {} },
     };
-    for (const auto &c : cases) {
-        ExpectServed(server, c);
-    }
-    EXPECT_EQ(server.state.Get(), "normal") << "a refused STOP changes nothing";
+    // One starting state would not do: a served ENDSTOP leaves no trace in normal, nor does a
+    // served STOP in break.
+    for (const auto &state : kEveryState) {
+        SCOPED_TRACE("table run from " + state);
+        server.state.Set(state);
+        for (const auto &c : cases) {
+            ExpectServed(server, c);
+        }
+        EXPECT_EQ(server.state.Get(), state) << "a refused STOP or ENDSTOP changes nothing";
+    }
 }
 
 TEST(RequestService, RegisteredClientIsServedStateRequests)
@@ -128,21 +143,46 @@
 
     server.state.Set("normal");
     // A registered STOP moves normal to break.
-    ExpectServed(server, { R"({"type":"STOP"})", R"({"type":"OK"})", { "Stop request received" } });
-    EXPECT_EQ(server.state.Get(), "break");
+    ExpectServed(server, { R"({"type":"STOP"})", R"({"type":"OK"})", { "Stop request received" }, "break" });
     ExpectServed(
         server, { R"({"type":"GETSTATE"})", R"({"type":"STATE","state":"break","until":"0"})", { stateLine } });
 
-    // Starting from off shows that ENDSTOP leads to normal from any state, not only from break.
-    server.state.Set("off");
-    ExpectServed(server, { R"({"type":"ENDSTOP"})", R"({"type":"OK"})", { "endstop request received" } });
-    EXPECT_EQ(server.state.Get(), "normal");
+    // ENDSTOP leads to normal from any state, not only from break.
+    for (const auto &state : kEveryState) {
+        SCOPED_TRACE("ENDSTOP from " + state);
+        server.state.Set(state);
+        ExpectServed(
+            server, { R"({"type":"ENDSTOP"})", R"({"type":"OK"})", { "endstop request received" }, "normal" });
+        ExpectServed(server, { R"({"type":"GETSTATE"})", R"({"type":"STATE","state":"normal"})", { stateLine } });
+    }
 
     // LOG is answered OK even when its member is an array, and it logs no line.
     ExpectServed(server, { R"({"type":"LOG","message":[1,2]})", R"({"type":"OK"})", {} });
 
     // The same host from another address is another identity.
     ExpectServed(server, { R"({"type":"GETSTATE"})", kNotRegistered, { stateLine } }, "127.0.0.2");
+
+    // Requests that only resemble STOP or ENDSTOP. No registration refusal protects the device from
+    // them here, because the caller is registered.
+    const std::vector<DispatchCase> nearMisses = {
+        { R"({"type":"stop"})", "{}", {} },
+        { R"({"type":"endstop"})", "{}", {} },
+        { R"({"type":"STOP"} x)", kInvalid, {} },
+        { R"([{"type":"ENDSTOP"}])", kInvalid, {} },
+        { R"({"type":["STOP"]})", "", {} },
+    };
+    for (const auto &state : kEveryState) {
+        SCOPED_TRACE("nothing served from " + state);
+        server.state.Set(state);
+        for (const auto &c : nearMisses) {
+            ExpectServed(server, c);
+        }
+        // The registration of 127.0.0.1 does not let another address change the state.
+        ExpectServed(server, { R"({"type":"STOP"})", kNotRegistered, { "Stop request received" } }, "127.0.0.2");
+        ExpectServed(
+            server, { R"({"type":"ENDSTOP"})", kNotRegistered, { "endstop request received" } }, "127.0.0.2");
+    }
+
     // A registered caller still gets the unsupported refusal, just as the unregistered table
     // shows.
     ExpectServed(server, { R"({"type":"GETCONFIGFILE"})", kUnsupported, {} });
@@ -157,13 +197,30 @@
     // its reply is never sent, and the third is never served.
     ExpectServed(server,
         { "{\"type\":\"GETSTATE\"}\n{\"type\":\"STOP\"}\n{\"type\":\"ENDSTOP\"}\n",
-            R"({"type":"STATE","state":"normal"})", { "Get state request received", "Stop request received" } });
-    EXPECT_EQ(server.state.Get(), "break") << "the second request takes effect, the third is never served";
-
-    // An unregistered caller: the second request is refused, unseen, after its line.
-    ExpectServed(server,
-        { "{\"type\":\"GETCONFIGFILE\"}\r\n{\"type\":\"STOP\"}", kUnsupported, { "Stop request received" } },
-        "127.0.0.3");
+            R"({"type":"STATE","state":"normal"})", { "Get state request received", "Stop request received" },
+            "break" });
+
+    // Both take effect in the order sent: ENDSTOP leads from off to normal, then STOP to break.
+    server.state.Set("off");
+    ExpectServed(server,
+        { "{\"type\":\"ENDSTOP\"}\n{\"type\":\"STOP\"}\n", R"({"type":"OK"})",
+            { "endstop request received", "Stop request received" }, "break" });
+
+    // An unregistered caller: the second request is refused, unseen, after its line. Only the state
+    // can show that it was not served, so each starting state is tried.
+    for (const auto &state : kEveryState) {
+        SCOPED_TRACE("refused second request from " + state);
+        server.state.Set(state);
+        ExpectServed(server,
+            { "{\"type\":\"GETCONFIGFILE\"}\r\n{\"type\":\"STOP\"}", kUnsupported, { "Stop request received" } },
+            "127.0.0.3");
+        ExpectServed(server,
+            { "{\"type\":\"GETCONFIGFILE\"}\r\n{\"type\":\"ENDSTOP\"}", kUnsupported,
+                { "endstop request received" } },
+            "127.0.0.3");
+    }
+    // The cases below start from break.
+    server.state.Set("break");
 
     // A failing second request costs nothing but its own reply, which was never to be sent.
     ExpectServed(server,
@@ -173,6 +230,13 @@
     ExpectServed(server, { "{\"type\":[]}\n{\"type\":\"ENDSTOP\"}\n", "", {} });
     // The ENDSTOP after the failing first request was never served, so the state stays break.
     EXPECT_EQ(server.state.Get(), "break");
+
+    // A failing second request does not undo what the first one did.
+    ExpectServed(server,
+        { "{\"type\":\"ENDSTOP\"}\n{\"type\":[]}\n", R"({"type":"OK"})", { "endstop request received" },
+            "normal" });
+    // From normal, a STOP after a failing first request is not served either.
+    ExpectServed(server, { "{\"type\":[]}\n{\"type\":\"STOP\"}\n", "", {} });
 }
 
 TEST(RequestService, ReadsOneReceiptOfAtMost16384Bytes)
@@ -192,6 +256,11 @@
     ExpectServed(server, { request(16386), kInvalid, {} }); // cut inside the string
     // Much larger input is cut the same way and refused.
     ExpectServed(server, { request(100000), kInvalid, {} });
+    // An ENDSTOP that starts right after the limit is never read: it logs no line, and the device
+    // stays off.
+    ExpectServed(server,
+        { request(16384) + "{\"type\":\"ENDSTOP\"}\n", R"({"type":"STATE","state":"off"})",
+            { "Get state request received" } });
 }
 
 TEST(RequestService, IdleConnectionHoldsItsThreadUntilThePeerCloses)
